The mooring force tests are harder to read than they need to be. The 200 kN line pull is entered separately for the expected deflection and for the tension check. The same interpolation is spelled out twice for the light-link case. One-letter tube constants sit at file scope, where that test reuses `t` for a time. The log check counts records by hand while it reads them. Please state each of these once, in a place where its meaning is clear, so that a change to a model needs fewer matching changes here. Expected values and tolerances must stay as they are.

These tests compare the program with closed-form results, so their value depends on a reader being able to follow the arithmetic. At present the arithmetic is mixed with the running of the model and the reading of its results. In the cantilever test the section properties `d`, `I`, `A`, `G` and `k` are worked out before `w` appears, and the comment above the test gives the same formulas again. I want the formula in one place, with its explanation beside it.

The file-scope constants are the most awkward part. `E`, `nu`, `D`, `t` and `L` describe one tube, yet they are visible to every test in the file. The light-link test declares its own `t = 10.0`, a time in seconds, which hides a `t` of 0.02 that is a wall thickness in metres. The result is correct today, but if the local declaration were ever dropped, the code would still compile and would silently use the wall thickness as a time.

I therefore move the constants into a function, `tip_deflection`, which takes the tip force in newtons and returns metres. Renaming the file-scope `t` would also end the hiding, but it would leave the other four constants visible where they mean nothing. A struct describing the tube would be more machinery than one formula for one tube deserves. With everything local to the function, the short names match the formula in its comment and cannot reach any other test.

The pull itself is written as `2.0e5` newtons in the deflection and as `200.0` kilonewtons in the tension check. I give it one name, `H`, in kilonewtons, because that is the unit of the library's channel, and convert it at the call with `1.0e3 * H`. That product is exactly 200000, so the deflection is still about 0.042404 m and the check against `42.404e-3` holds as before. The tension comparison remains an exact comparison with 200.0.

The log keeps its literal text, `"  0.2000000E+03"`. I could parse that field and compare it with `H`, which would remove one more mention of the pull. However, the literal also pins the width and the layout of the number, and a parsed value would accept other spellings. That would weaken the check, so the literal stays, and a different pull would still need a new literal there.

The light-link test writes the fraction `79.6 / 80.0` once for the vertical force and once for the tension. The two expressions are the same linear interpolation, but one is given a start and an increment while the other is given a start and an end. A small function, `at_h`, takes both end values. For the force, 500.0e3 and 1500.0e3 give 1495000 N, the same as 500.0e3 plus 0.995 times 1000.0e3. For the tension, 1118.034 and 2500.0 give about 2493.090 kN in both forms.

The log check does three jobs in one loop: it reads lines, it counts them in `records`, and it guards the index into `time` with an `ASSERT_LT`. A second comparison after the loop then catches a log that is too short. Splitting the text into lines first lets a single `ASSERT_EQ` on the two sizes cover both directions, and after it the index is safe for both vectors. `lines_of` uses the same `std::getline` reading, so an empty line is still kept as a line and still fails the length check of 30.

Consider a run with 100 time steps. If the log has 99 records, the present loop goes through all 99 and the count fails afterwards; with the new form the count fails first. If the log has 101 records, the present loop stops at the guard on the last one, and the new form again fails on the count. Either way the test fails, as it must. The one difference is that a wrong count now ends the test before the individual records are compared. I accept that, because matching records to times by position says little once the numbers differ.

The remaining repetition is in how the light-link test reads its results. It copies three whole series for each point, and one more for each line, only to take `back()` of each, while the final time comes from `rows.back()[0]` with a zero-based index. A local lambda, `last`, takes the one-based channel number in every case, so the time becomes `last(1)`. `ResultFile::column` subtracts one from the number it is given, so this is the same value. I keep the `Point` struct, since its named fields read better than a pair would.

No new test case is needed, because the existing checks are what pin this down. The fixed `42.404e-3` guards `tip_deflection` against a slip made while moving the formula, and the drop and tension checks do the same for `at_h`. Every tolerance stays at its present value, and so do the failure messages that name a channel or a line. The comment above the cantilever test keeps the numeric result, split into its bending and shear parts, while the general formula moves to the function that evaluates it.

@@ -9,22 +9,39 @@
 
 namespace {
 
-// The tube of tests/models/mooring_force/tube.st: outer diameter 2 m, wall 20 mm, steel.
-constexpr double E = 2.1e11, nu = 0.3, D = 2.0, t = 0.02, L = 20.0;
+// The tip deflection [m] under the transverse tip force F [N] of the clamped tube of
+// tests/models/mooring_force/tube.st (outer diameter 2 m, wall 20 mm, steel), as a Timoshenko
+// cantilever: F (L^3 / (3 E I) + L / (k G A)), with I = pi/64 (D^4 - d^4),
+// A = pi/4 (D^2 - d^2), k = 2 (1 + nu)/(4 + 3 nu) and G = E/(2 (1 + nu)).
+double tip_deflection(double F) {
+    constexpr double E = 2.1e11, nu = 0.3, D = 2.0, t = 0.02, L = 20.0;
+    const double d = D - 2.0 * t;
+    const double I = M_PI / 64.0 * (std::pow(D, 4) - std::pow(d, 4)), A = M_PI / 4.0 * (D * D - d * d);
+    const double G = E / (2.0 * (1.0 + nu)), k = 2.0 * (1.0 + nu) / (4.0 + 3.0 * nu);
+    return F * (std::pow(L, 3) / (3.0 * E * I) + L / (k * G * A));
+}
+
+// A quantity of the lines of tests/models/mooring_link at their distance h = 779.6 m: linear
+// from `low` to `high` over an interval of 80 m, of which h lies 79.6 m past the start.
+double at_h(double low, double high) { return low + 79.6 / 80.0 * (high - low); }
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
 // The line pulls the tip horizontally with H = 200 kN towards its anchor, 100 m off along the
 // mooring frame's x axis, which is global -y. A Timoshenko cantilever's tip deflects by
-//   H (L^3 / (3 E I) + L / (k G A)) = 200 kN x (2.08267e-7 + 3.7512e-9) m/N = 42.404 mm
-// (I = pi/64 (D^4 - d^4), A = pi/4 (D^2 - d^2), k = 2 (1 + nu)/(4 + 3 nu), G = E/(2 (1 + nu))).
+//   H x (2.08267e-7 m/N in bending + 3.7512e-9 m/N in shear) = 42.404 mm.
 // The library's channel is the line's tension in kN, and its log holds one record per step,
 // each carrying the time of the step before.
 TEST(MooringForce, LineHoldsTheTipOfATube) {
-    const double d = D - 2.0 * t;
-    const double I = M_PI / 64.0 * (std::pow(D, 4) - std::pow(d, 4)), A = M_PI / 4.0 * (D * D - d * d);
-    const double G = E / (2.0 * (1.0 + nu)), k = 2.0 * (1.0 + nu) / (4.0 + 3.0 * nu);
-    const double w = 2.0e5 * (std::pow(L, 3) / (3.0 * E * I) + L / (k * G * A));
+    const double H = 200.0;  // [kN]
+    const double w = tip_deflection(1.0e3 * H);
     ASSERT_NEAR(w, 42.404e-3, 1e-6);
 
     ModelRun run("mooring_force");
@@ -34,18 +51,16 @@
     EXPECT_NEAR(y.back(), -w, 0.005 * w);
     EXPECT_NEAR(x.back(), 0.0, 1e-9);
     EXPECT_NEAR(y[90], y.back(), 1e-4 * w);  // settled
-    for (double T : tension) EXPECT_EQ(T, 200.0);
+    for (double T : tension) EXPECT_EQ(T, H);
 
-    std::istringstream log(run.text("mooring.log"));
+    const std::vector<std::string> log = lines_of(run.text("mooring.log"));
     const std::vector<double> time = r.series("Time");
-    std::size_t records = 0;
-    for (std::string line; std::getline(log, line); ++records) {
-        ASSERT_EQ(line.size(), 30u) << line;
-        ASSERT_LT(records, time.size());
-        EXPECT_NEAR(std::stod(line.substr(0, 15)), time[records] - 0.01, 1e-9) << line;
-        EXPECT_EQ(line.substr(15), "  0.2000000E+03");
+    ASSERT_EQ(log.size(), time.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(log[i].size(), 30u) << log[i];
+        EXPECT_NEAR(std::stod(log[i].substr(0, 15)), time[i] - 0.01, 1e-9) << log[i];
+        EXPECT_EQ(log[i].substr(15), "  0.2000000E+03");
     }
-    EXPECT_EQ(records, time.size());
 }
 
 // A mooring file that maps a line to a line type it does not define stops the run at the
@@ -69,24 +84,24 @@
 // mass M = 40 000 290 kg from rest: z(t) - z(0) = (3 V / M) t^2 / 2. Each channel is the
 // line's tension T(h) = 1118.034 + 79.6 / 80 x (2500 - 1118.034) kN.
 TEST(MooringForce, LightLinkBetweenMassiveColumnsMovesAsOneMass) {
-    const double V = 500.0e3 + 79.6 / 80.0 * 1000.0e3, M = 2.0 * 20.0 * 1.0e6 + 29.0 * 10.0;
-    const double T = 1118.034 + 79.6 / 80.0 * (2500.0 - 1118.034), t = 10.0;
+    const double V = at_h(500.0e3, 1500.0e3), T = at_h(1118.034, 2500.0);  // [N], [kN]
+    const double M = 2.0 * 20.0 * 1.0e6 + 29.0 * 10.0, t = 10.0;
     const double drop = 0.5 * 3.0 * V / M * t * t;
 
     ModelRun run("mooring_link");
     const ResultFile r = run.run_and_read("float.vrc", "res/float");
     ASSERT_EQ(r.rows.size(), 500u);
-    EXPECT_NEAR(r.rows.back()[0], t, 1e-9);
+    const auto last = [&r](int channel) { return r.column(channel).back(); };
+    EXPECT_NEAR(last(1), t, 1e-9);
     // The link's first node, the first column's foot and the second column's top.
     struct Point {
         int column;
         double z0;
     };
     for (const Point p : {Point{2, 20.0}, Point{5, 0.0}, Point{8, 69.0}}) {
-        const std::vector<double> x = r.column(p.column), y = r.column(p.column + 1), z = r.column(p.column + 2);
-        EXPECT_NEAR(z.back() - p.z0, drop, 0.005 * drop) << "channel " << p.column + 2;
-        EXPECT_NEAR(x.back(), 0.0, 1e-6);
-        EXPECT_NEAR(y.back(), 0.0, 1e-4);
+        EXPECT_NEAR(last(p.column + 2) - p.z0, drop, 0.005 * drop) << "channel " << p.column + 2;
+        EXPECT_NEAR(last(p.column), 0.0, 1e-6);
+        EXPECT_NEAR(last(p.column + 1), 0.0, 1e-4);
     }
-    for (int line = 1; line <= 3; ++line) EXPECT_NEAR(r.column(10 + line).back(), T, 1e-3) << "line " << line;
+    for (int line = 1; line <= 3; ++line) EXPECT_NEAR(last(10 + line), T, 1e-3) << "line " << line;
 }
